A download address that contains a character beyond the Basic Multilingual Plane, such as an emoji in the path, is handed to libcurl in the system's own UTF-8 variant, where such a character becomes two 3-byte sequences. Servers expect standard UTF-8, so the request names a different resource. Such addresses should go out as standard UTF-8, while other addresses keep the bytes they have today.

Get fills r->Url with UnicodeToUTF8(url). That function is the system's own encoder: it encodes each UTF-16 unit by itself, so a surrogate pair comes out as two 3-byte sequences. This suits text that the system later decodes itself, but an address leaves the program. A server, or an IDN conversion of the host name, probably expects one 4-byte sequence for such a character and treats the other form as malformed or as a different name.

An address ending in U+1F600 shows the difference. In UTF-16 that character is the pair D83D DE00. Today it reaches r->Url as the six bytes ED A0 BD ED B8 80. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. An address with no surrogates, for example one with an é in the path, gives the same bytes both ways, because its whole text still goes through UnicodeToUTF8.

I do the conversion in a small local function, UrlToUTF8, which looks only for valid surrogate pairs. It writes each pair as four bytes and passes the text between pairs to UnicodeToUTF8. Changing UnicodeToUTF8 itself is not an option: its per-unit form is its documented contract, it lets a lone surrogate survive a round trip, and stored text probably depends on it. The system keeps standard UTF-8 for the OS in a separate module, and that may already offer a suitable converter. I would still have to check its name and how it treats malformed text, so I prefer to keep the rule for addresses next to its one use. Percent-encoding the non-ASCII bytes would be a wider change, since it would also alter what is sent for addresses that work today.

The edge cases are about where pairs sit. The loop stops one unit before the end, so a high surrogate in last place is never read together with something past the text. A high surrogate without a low one after it, or a low one on its own, does not match the test and keeps the three bytes it gets now. Two pairs in a row work because the index skips the low half and the start of the unencoded text moves to the unit after it; the text between them is then empty and adds nothing. A pair at the very end leaves that start equal to the length, for which substr returns an empty string. Nothing else in Get has to change, as the empty-address check still looks at the UTF-16 text.

A test should fetch from a local server that records the raw request path. It should pin the four bytes F0 9F 98 80 for U+1F600 in the middle and at the end of the path, two such characters side by side, and unchanged bytes for a path with é.

@@ -40,6 +40,30 @@
     // client of the process.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address as standard UTF-8, the form that servers expect. UnicodeToUTF8 encodes each UTF-16
+// unit by itself, so a surrogate pair is joined here into one 4-byte sequence. The rest, a lone
+// surrogate included, keeps the form that UnicodeToUTF8 gives it.
+std::string UrlToUTF8(const UnicodeString& url)
+{
+    std::string out;
+    size_t from = 0;  // the first unit not yet encoded
+    for (size_t i = 0; i + 1 < url.size(); ++i) {
+        const char32_t high = url[i];
+        const char32_t low = url[i + 1];
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            continue;
+        out += UnicodeToUTF8(url.substr(from, i - from));
+        const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+        ++i;  // the low half is encoded as well
+        from = i + 1;
+    }
+    return out + UnicodeToUTF8(url.substr(from));
 }
 
 int64_t NowMs()
@@ -125,7 +149,8 @@
     if (FBusy || url.empty() || !sink)
         return false;
     auto* r = new TRequest;
-    r->Url = UnicodeToUTF8(url);
+    // Not UnicodeToUTF8: the address leaves the system, so it has to be standard UTF-8.
+    r->Url = UrlToUTF8(url);
     r->Sink = TRef<TStream>::Share(sink);
     r->TimeoutMs = timeoutMs;
     r->MaxBody = MaxBodySize;
